When the walk through the whole procedure fails, the test hardly says where. A walk that runs out of time fails only on the missing end status, "nothing blinks and no timed sequence runs" names no screen, and a run-time error comes without the lesson it happened on. With a run this long, finding the place means walking it again. Failures during the walk should name the screen, the explanation line and the last action, and the time spent on each screen should be reported. The test should also check that the lessons come up in course order and that each explanation line appears on the screen the course gives it.

The walk is a loop that presses continue when it is offered, otherwise presses the blinking step mark, and otherwise lets a timed sequence run. It knows which lesson it is on at every pass, because it holds a `LessonScreen` and even reads `number()` to recognise screen 6 for the knob timing. None of that knowledge survives the pass, so when something fails the message cannot say where the walk was.

The time limit is the worst case. The loop stops when there is an end status, when there is an error, or when the clock passes `RunLimitMs`. In the third case `errors` is empty, so the first check after the loop passes, and the failure comes from comparing an empty `endStatus` with 0. That reads like a wrong exit status, although the real fact is that the walk got stuck on some lesson.

The other two messages have the same gap. "no lesson on display" and "nothing blinks and no timed sequence runs" are fixed strings, and the run-time error prints only its own `message()`. That message names a file or a control, but not the lesson that was up or what was pressed just before.

I want one small record of the walk that every one of these messages can draw on. `WalkLog` keeps one `Visit` per lesson, with the screen number, the time it came up, the count of presses on step marks, the count of turns given to a timed sequence, and the last action in words. `arrive` opens a new visit only when the screen number differs from the last one, so calling it in every pass is harmless.

Suppose the walk hangs on screen 6 at line 17 after pressing `Shape3`. With the present lines the failure is a comparison of an empty optional with 0. With the new lines a check placed before that comparison fails first and says "the walk gave up at the time limit (on screen 6 at line 17, after pressing Shape3)". An error raised in the same place gets the same words in brackets after its own message.

The order of recording matters. I note a step press before the press is made, because the press runs the step's handlers and may block or raise the error, and the mark's name is certainly still readable at that point. The continue press is noted after `pressContinue` returns true, since its return value is what tells whether it led on. If the next lesson then fails to appear, the message still points at the lesson that was left and says "after pressing continue".

If nothing has been visited yet, the place reads "before the first lesson". That covers an error raised while the start screen is still up, for example when the first lesson cannot be loaded, and it avoids taking the last element of an empty list.

For timing, the present report has a figure for the whole run and one for the knob move, which does not tell which lesson takes long. I report each lesson as the walk leaves it, and the last one after the loop. Printing as the walk goes, instead of one table at the end, has a second benefit: Qt Test has a function timeout of its own, five minutes by default, and it may end the process before this loop's limit does. Whether the test setup raises that timeout still has to be checked, but the lines already printed then show how far the walk got.

Once the screens are recorded, checking their order costs almost nothing. `Course` declares `lessonCount()` and numbers its screens from 1, and the run starts at the first lesson, so the visited list must be 1 up to that count. A skipped or repeated lesson would probably upset the photographs too, but that would surface as a photograph mismatch. The new comparison states the actual fault.

The explanation lines allow a sharper check as well. Today the watcher stores the cursor and the text, and the test compares both with the language file. That proves the 50 lines come in order, but not that they come on the right lesson. `Course::screenOfLine` is declared to give the screen that shows a line, so I store the screen with each line and compare the two. If line 14 came up on screen 5 while the course gives it to screen 4, the present checks would pass, and the new one would say "line 14 came up on screen 5, not 4".

I have to be sure the recorded screen is the one showing the line. The number is taken in the same sample as the label's text and from the same page. If the watcher ever paired a new cursor with the old page, the text would be the old line and the existing text check would already fail. That existing check therefore supports the new one, and no extra synchronisation is needed.

Three values in a nested pair would be hard to read, so `ShownLine` replaces the `QPair` with named fields. For photographs I keep the list of numbers as it is, because the final comparison depends on it, and add a parallel list of screens. A loop over the common length names the first differing view and its screen. If the sixth view should be photograph 5 but photograph 6 is shown on screen 3, it says "view 6, on screen 3, is photograph 6, not 5". The full list comparison stays afterwards and still catches a list that is too short or too long.

I considered giving up earlier when nothing changes for a while, which would shorten a stalled run. That needs a limit on how long a lesson may legitimately sit still in real time, and nothing here states such a limit, so a guess could fail a healthy run. I also considered listening through `RunObserver`, which is told about screens and hits. That would make the test depend on exactly when those calls are made, whereas the loop already has everything the messages need.

The existing checks stay: the end status, the last sound, the count of 50 lines, their numbers and texts, and the photographs. The three language rows gain the same order and line checks, since both rest on the course and not on the language or the pacing. What deserves a look when this first runs is the per-screen output of the two untimed rows, where the figures should be small and mainly the press counts are of interest.

@@ -88,6 +88,29 @@
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
+// The lessons of the course in the order a run started at the first one shows them.
+QList<int> screensInOrder(const Course &course)
+{
+    QList<int> numbers;
+    for (int n = 1; n <= course.lessonCount(); ++n)
+        numbers << n;
+    return numbers;
+}
+
+// The number of the lesson a page shows; 0 for the start screen.
+int lessonNumber(const Screen *page)
+{
+    const auto *lesson = qobject_cast<const LessonScreen *>(page);
+    return lesson ? lesson->number() : 0;
+}
+
+// An explanation line as it came up: its number, its text and the lesson that showed it.
+struct ShownLine {
+    int number = 0;
+    QString text;
+    int screen = 0;
+};
+
 // What the user sees, sampled whenever the event loop runs.
 class Watcher {
 public:
@@ -103,21 +126,87 @@
         if (picture != m_lastPicture && !screen->pictureName().isEmpty()) {
             m_lastPicture = picture;
             photographs << photographNumber(screen->pictureName());
+            photographScreens << lessonNumber(screen);
         }
         // A line is recorded only when the explanation cursor moves and is above 0, so a line
         // sampled many times is listed once.
         if (auto *explain = screen->findChild<QLabel *>(QStringLiteral("Explain"));
-            explain && (lines.isEmpty() || lines.last().first != screen->run().explanationCursor)) {
+            explain && (lines.isEmpty() || lines.last().number != screen->run().explanationCursor)) {
             if (screen->run().explanationCursor > 0)
-                lines << qMakePair(screen->run().explanationCursor, explain->text());
+                lines << ShownLine{screen->run().explanationCursor, explain->text(), lessonNumber(screen)};
         }
     }
     QList<int> photographs;
-    QList<QPair<int, QString>> lines;
+    QList<int> photographScreens; // the lesson each of the photographs was shown on
+    QList<ShownLine> lines;
 
 private:
     const RunWindow &m_window;
     QString m_lastPicture;
+};
+
+// The walk's stay on one lesson.
+struct Visit {
+    int screen = 0;
+    qint64 fromMs = 0;
+    int presses = 0;    // on step marks
+    int timedTurns = 0; // given to a timed sequence
+    QString lastAction = QStringLiteral("arriving");
+};
+
+// The walk lesson by lesson, so that a failure names its place and the report tells where the
+// time goes.
+class WalkLog {
+public:
+    // Called in every pass; a lesson is reported once the next one is on display.
+    void arrive(int screen, qint64 nowMs)
+    {
+        if (!m_visits.isEmpty() && m_visits.last().screen == screen)
+            return;
+        report(nowMs);
+        m_visits << Visit{.screen = screen, .fromMs = nowMs};
+    }
+    // The actions below belong to the lesson that arrived last.
+    void pressing(const QString &mark)
+    {
+        ++m_visits.last().presses;
+        m_visits.last().lastAction = QStringLiteral("pressing %1").arg(mark);
+    }
+    void ranSequence()
+    {
+        ++m_visits.last().timedTurns;
+        m_visits.last().lastAction = QStringLiteral("waiting for a timed sequence");
+    }
+    void ledOn() { m_visits.last().lastAction = QStringLiteral("pressing continue"); }
+
+    // Tells what the walk did on the last lesson and how long it stayed there.
+    void report(qint64 nowMs) const
+    {
+        if (m_visits.isEmpty())
+            return;
+        const Visit &visit = m_visits.last();
+        qInfo("screen %d: %.1f s, %d presses, %d timed turns", visit.screen, (nowMs - visit.fromMs) / 1000.0,
+              visit.presses, visit.timedTurns);
+    }
+    // "<failure> (on screen 6 at line 17, after pressing Shape3)"
+    QString withPlace(const QString &failure, int line) const
+    {
+        if (m_visits.isEmpty())
+            return failure + QStringLiteral(" (before the first lesson)");
+        const Visit &visit = m_visits.last();
+        return failure
+            + QStringLiteral(" (on screen %1 at line %2, after %3)").arg(visit.screen).arg(line).arg(visit.lastAction);
+    }
+    QList<int> screens() const
+    {
+        QList<int> numbers;
+        for (const Visit &visit : m_visits)
+            numbers << visit.screen;
+        return numbers;
+    }
+
+private:
+    QList<Visit> m_visits;
 };
 
 } // namespace
@@ -197,6 +286,7 @@
         QTest::mouseClick(start->findChild<QPushButton *>(QStringLiteral("BtnStart")), Qt::LeftButton);
 
         const LessonWalker walker(realTime);
+        WalkLog walkLog;
         qint64 knobMoveMs = -1;
         // Each pass presses continue if offered, else the blinking step mark, else runs the
         // screen's timed sequence; the loop ends at the first end, error or time limit.
@@ -204,13 +294,19 @@
             TestRun::settle();
             watcher.sample();
             auto *screen = qobject_cast<LessonScreen *>(window.page());
-            QVERIFY2(screen, "no lesson on display");
-            if (LessonWalker::pressContinue(*screen))
+            QVERIFY2(screen, qPrintable(walkLog.withPlace(QStringLiteral("no lesson on display"), run.explanationCursor)));
+            walkLog.arrive(screen->number(), clock.elapsed());
+            if (LessonWalker::pressContinue(*screen)) {
+                walkLog.ledOn();
                 continue;
+            }
             Shape *mark = walker.blinkingStepMark(*screen);
             if (!mark) {
                 // a timed sequence runs on to the continue mark
-                QVERIFY2(walker.runSequence(*screen), "nothing blinks and no timed sequence runs");
+                QVERIFY2(walker.runSequence(*screen),
+                         qPrintable(walkLog.withPlace(QStringLiteral("nothing blinks and no timed sequence runs"),
+                                                      run.explanationCursor)));
+                walkLog.ranSequence();
                 watcher.sample();
                 continue;
             }
@@ -218,6 +314,7 @@
             // Only the knob move back on screen 6's quadrant is timed, to report how long that
             // press blocks.
             const bool knobBack = mark->objectName() == QLatin1String("Shape3") && screen->number() == 6;
+            walkLog.pressing(mark->objectName()); // before the press, which may block or fail
             QElapsedTimer pressTime;
             pressTime.start();
             press(screen, centreOnWindow(*mark));
@@ -227,18 +324,36 @@
         }
         const qint64 runMs = clock.elapsed();
         sampler.stop();
+        walkLog.report(runMs);
         qInfo("whole run: %.1f s; knob move on the throttle quadrant: %lld ms", runMs / 1000.0, knobMoveMs);
 
-        QVERIFY2(errors.isEmpty(), errors.isEmpty() ? "" : qPrintable(errors.first().message()));
+        // Without an end or an error, only the time limit has stopped the loop.
+        QVERIFY2(endStatus || !errors.isEmpty(),
+                 qPrintable(walkLog.withPlace(QStringLiteral("the walk gave up at the time limit"), run.explanationCursor)));
+        QVERIFY2(errors.isEmpty(),
+                 errors.isEmpty() ? "" : qPrintable(walkLog.withPlace(errors.first().message(), run.explanationCursor)));
         QCOMPARE(endStatus, std::optional<int>(0));
         QCOMPARE(soundsAtEnd.last(), QStringLiteral("Sounds\\Dugme1.wav 1 0"));
 
+        QCOMPARE(walkLog.screens(), screensInOrder(run.course()));
         QCOMPARE(watcher.lines.size(), 50);
         for (int k = 1; k <= 50; ++k) {
-            QCOMPARE(watcher.lines[k - 1].first, k);
-            QCOMPARE(watcher.lines[k - 1].second, readLanguageLine(languageFile, k));
-        }
-        QCOMPARE(watcher.photographs, photographsInOrder());
+            const ShownLine &line = watcher.lines[k - 1];
+            QCOMPARE(line.number, k);
+            QCOMPARE(line.text, readLanguageLine(languageFile, k));
+            const int designed = run.course().screenOfLine(k);
+            QVERIFY2(line.screen == designed, qPrintable(QStringLiteral("line %1 came up on screen %2, not %3")
+                                                             .arg(k).arg(line.screen).arg(designed)));
+        }
+        // The first photograph out of order is named with its lesson; the whole lists are compared after.
+        const QList<int> expected = photographsInOrder();
+        for (qsizetype k = 0; k < qMin(watcher.photographs.size(), expected.size()); ++k) {
+            QVERIFY2(watcher.photographs[k] == expected[k],
+                     qPrintable(QStringLiteral("view %1, on screen %2, is photograph %3, not %4")
+                                    .arg(k + 1).arg(watcher.photographScreens[k])
+                                    .arg(watcher.photographs[k]).arg(expected[k])));
+        }
+        QCOMPARE(watcher.photographs, expected);
     }
 };
 
